The list code spells out its prev and next link updates separately for each position. The single-item constructor, the branches of insert and the branches of remove each repeat their own version of the same linking steps, including the reversed meaning of the header's prev and next. locate repeats its match result in two boundary branches, and next repeats the condition that end already holds. One wrong pointer in one branch would corrupt a list only in that position. Please reduce this repetition, and keep results, cursor positions, comparison order and item handling exactly as they are.

The awkward point in this class is the header record. Its prev is the first node and its next is the last node, so a node that becomes first must be stored in head_->prev, and a node that becomes last must be stored in head_->next. That is the reverse of what the field names suggest. Today every place that changes the chain has to get this right by itself.

There are many such places. The constructor that takes an item sets both header fields by hand. insert does the same again for an empty list, then has one sequence for the front, another for the end and a third for the middle. remove has three branches, and its first branch contains a further test for the only node. These sequences differ only in which neighbours exist, not in what they mean.

The shared rule is short. A node has a neighbour before it and a neighbour after it, and either may be missing. If the one before is missing, the pointer to update is head->prev instead of before->next. If the one after is missing, the pointer to update is head->next instead of after->prev. I can write that rule once for linking and once for unlinking, and the callers then only say where the node goes.

I put the two operations, LinkNode and UnlinkNode, in the anonymous namespace and pass the header as an argument. Private members would read slightly better, but they would have to be declared in the class, and the class is exported and derived from elsewhere. StatListNode is a plain struct with public fields, so free functions can do the work without touching the interface.

Another option is to turn the header into a true sentinel in a circular chain, which would remove the null tests altogether. I reject that because the documented shape of the header is that null ends the chain and that value() gives null on an empty list. StatTable also hands over chains of nodes that it has linked itself, so a circular layout would reach well beyond this class.

In insert, the empty case and the append case become one. On an empty list Last() is null, so linking after Last() with nothing behind it sets both header fields to the new node, which is what the empty branch does now. Both cases also put the cursor on the new node. The front case stays separate because it deliberately leaves the cursor where it was.

The order of the comparisons in insert matters to me, since the comparison is supplied by the caller. The first item is still compared before the last one, and an empty list still makes no comparison at all. That is why the front test is guarded by !empty() and the append test starts with empty(). Testing for append first would be shorter, but it would change the sequence of calls, and it could place an item differently in a list that is not consistently ordered.

For the middle case the walk stays as it is and stops on the first item that belongs after the new one. The new node goes between cursor_->prev and cursor_. Both arguments are read before LinkNode changes anything, so overwriting cursor_->prev inside it is harmless. The cursor remains on the node after the inserted one, as it does today.

In remove, the cursor rule also collapses. At present the first node gives the cursor to its successor or to the header, the last node gives it to its predecessor, and a middle node gives it to its successor. That is one preference order: the next node, else the previous node, else the header. UnlinkNode leaves the removed node's own prev and next alone, so they can still be read afterwards, and the node is released only after the cursor has moved.

Take a list A, B, C with the cursor on C. Today remove takes the last-node branch: head_->next becomes B, B's next becomes null and the cursor goes to B. With UnlinkNode, C has a prev, so B's next takes C's next, which is null. C has no next, so the header's next takes C's prev, which is B. C->next is null, so the cursor goes to B, and the function still returns 0. If A were the only node, both header fields would become null and the cursor would land on the header, under the present lines and the new ones alike.

locate needs more care because its miss result has a peculiar cursor position. When the walk finds an item beyond the key, the cursor moves one node further, if there is one, and only then does the function return 0. It looks like an oversight, but the comment states it, and a caller may step back with prev() from there. I keep it and make it a visible step after the loop, so that all paths share one return expression.

With items 10, 20 and 30, a comparison that returns item minus key, and key 15, the present code gets -5 for the first item and 15 for the last, then walks. It sees -5 again at 10, then 5 at 20, moves to 30 and returns 0. The new loop makes the same four comparisons, stops at 20 with 5, calls next() to reach 30 and returns 0. With key 25 the walk stops at 30, there is no further node, and the cursor stays on 30 in both versions.

Two smaller repetitions belong to the same clean-up. The pool constructor chooses between pool_->Allocate() and HeapNode() by itself, although NewNode already exists for obtaining a node; since pool_ is set by the time the body runs, NewNode(nullptr) gives the same header. next() tests exactly the condition that end() returns, so it can ask end(), and the remark about the empty list moves to where the condition lives.

No caller has to change, because signatures and return values stay the same; loops that compare next() with 1 still get 1 or 0. Tests should pin down insertion into an empty list, at the front, in the middle and at the end, each checked by walking in both directions and by reading the cursor. They should also cover removal of the only, first, middle and last node, and the cursor after a locate miss for keys such as 15 and 25 above. Walking backwards matters most, because a wrong prev pointer does not show in a forward walk.

@@ -18,19 +18,34 @@
     alloc.deallocate(node, 1);
 }
 
+// Puts the node between two neighbours, either of which may be null. The header stands in
+// for a missing one: its prev is the first node, its next the last node.
+void LinkNode(StatListNode* head, StatListNode* before, StatListNode* node,
+              StatListNode* after) {
+    node->prev = before;
+    node->next = after;
+    (before ? before->next : head->prev) = node;
+    (after ? after->prev : head->next) = node;
+}
+
+// Joins the neighbours of the node, or the header where one is missing. The node keeps its
+// own links, so the caller can still read them.
+void UnlinkNode(StatListNode* head, StatListNode* node) {
+    (node->prev ? node->prev->next : head->prev) = node->next;
+    (node->next ? node->next->prev : head->next) = node->prev;
+}
+
 } // namespace
 
 StatList::StatList() : head_(HeapNode()), cursor_(head_) {}
 
 StatList::StatList(Statistic* item) : StatList() {
-    StatListNode* node = NewNode(item);
-    head_->prev = node;
-    head_->next = node;
-    cursor_ = node;
+    cursor_ = NewNode(item);
+    LinkNode(head_, nullptr, cursor_, nullptr);
 }
 
 StatList::StatList(StatNodePool* pool) : head_(nullptr), cursor_(nullptr), pool_(pool) {
-    head_ = pool_ ? pool_->Allocate() : HeapNode();
+    head_ = NewNode(nullptr);
     cursor_ = head_;
 }
 
@@ -70,24 +85,14 @@
 
 void StatList::insert(Statistic* item, InsertCompare compare) {
     StatListNode* node = NewNode(item);
-    if (empty()) {
-        head_->prev = node;
-        head_->next = node;
-        cursor_ = node;
+    // Ahead of the first item: the cursor stays where it was.
+    if (!empty() && (item->*compare)(First()->item, item) > 0) {
+        LinkNode(head_, nullptr, node, First());
         return;
     }
-    // Ahead of the first item: the cursor stays where it was.
-    if ((item->*compare)(First()->item, item) > 0) {
-        node->next = First();
-        First()->prev = node;
-        head_->prev = node;
-        return;
-    }
-    // Not before the last item: append.
-    if ((item->*compare)(Last()->item, item) <= 0) {
-        node->prev = Last();
-        Last()->next = node;
-        head_->next = node;
+    // Into an empty list, or not before the last item: append.
+    if (empty() || (item->*compare)(Last()->item, item) <= 0) {
+        LinkNode(head_, Last(), node, nullptr);
         cursor_ = node;
         return;
     }
@@ -96,10 +101,7 @@
     reset();
     while ((item->*compare)(cursor_->item, item) <= 0)
         cursor_ = cursor_->next;
-    node->prev = cursor_->prev;
-    node->next = cursor_;
-    cursor_->prev->next = node;
-    cursor_->prev = node;
+    LinkNode(head_, cursor_->prev, node, cursor_);
 }
 
 int StatList::locate(void* key, LocateCompare compare) {
@@ -107,26 +109,19 @@
         return 0;
     int result = compare(First()->item, key);
     if (result >= 0) {
-        cursor_ = First();
-        return result == 0 ? 1 : 0;
+        reset();
+    } else if ((result = compare(Last()->item, key)) <= 0) {
+        reset_end();
+    } else {
+        reset();
+        do {
+            result = compare(cursor_->item, key);
+        } while (result < 0 && next());
+        // The cursor rests on the node after the first item beyond the key, if any.
+        if (result > 0)
+            next();
     }
-    result = compare(Last()->item, key);
-    if (result <= 0) {
-        cursor_ = Last();
-        return result == 0 ? 1 : 0;
-    }
-    reset();
-    for (;;) {
-        result = compare(cursor_->item, key);
-        if (result == 0)
-            return 1;
-        if (!cursor_->next)
-            return 0;
-        cursor_ = cursor_->next;
-        // The cursor rests on the node after the first item beyond the key.
-        if (result > 0)
-            return 0;
-    }
+    return result == 0 ? 1 : 0;
 }
 
 void StatList::reset() {
@@ -140,8 +135,7 @@
 }
 
 int StatList::next() {
-    // On the header (empty list) next is the last node, which is null.
-    if (cursor_ == head_ || !cursor_->next)
+    if (end())
         return 0;
     cursor_ = cursor_->next;
     return 1;
@@ -155,6 +149,7 @@
 }
 
 int StatList::end() {
+    // On the header (empty list) next is the last node, which is null.
     return cursor_ == head_ || !cursor_->next ? 1 : 0;
 }
 
@@ -170,22 +165,12 @@
     if (empty())
         return 1;
     StatListNode* node = cursor_;
-    if (node == First()) {
-        head_->prev = node->next;
-        if (node->next)
-            node->next->prev = nullptr;
-        else
-            head_->next = nullptr; // it was the only node
-        cursor_ = head_->prev ? head_->prev : head_;
-    } else if (node == Last()) {
-        head_->next = node->prev;
-        node->prev->next = nullptr;
-        cursor_ = node->prev;
-    } else {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
+    UnlinkNode(head_, node);
+    // The cursor goes to the next node, else to the previous one, else to the header.
+    if (node->next)
         cursor_ = node->next;
-    }
+    else
+        cursor_ = node->prev ? node->prev : head_;
     delete_data(node->item);
     FreeNode(node);
     return 0;
